Race schedules are often kept in a spreadsheet, but only comma-separated heats can be imported. Heat lines separated by semicolons or tabs get racer 1 in every lane without a word. A first line that the spreadsheet has filled up with empty cells, such as "KEY:3,,", is refused as an invalid file.

Heat lines separated by semicolons or tabs should import with the racers they name, and empty cells after the lane count should not matter. Any heat line that contains a comma must import exactly as it does today.

A heat line is walked once, and the walk knows a single separator, the comma. It appears twice in the code: in the test that sets `appended`, and in the `line.find` that looks for the end of each field. A line that uses another separator is therefore one long field. `TextToInteger` finds no whole number in that field, and `value_or(1)` turns the failure into racer 1. The remaining lanes find nothing left to read, so their empty fields also become racer 1.

With a lane count of 3, the line "4;2;3" shows this. The search for a comma fails, `appended` is true, and the field ends at position 5, so lane 1 is given the whole text "4;2;3" and stores 1. `start` is then 6, past the end of the line, so lanes 2 and 3 get empty fields and store 1 as well. The heat becomes 1, 1, 1 where the file says 4, 2, 3. Race creation does report entries that are outside the race, but racer 1 belongs to any race with racers, so nobody is told.

Semicolons are a likely input. Spreadsheets commonly write them in place of commas where the comma is the decimal separator, and `TextToCurrency` already takes a decimal separator as a parameter, so the program expects such users. Tabs are what spreadsheets produce when they save plain tab-separated text. Both deserve the same treatment as the comma.

The first line has a related problem. A spreadsheet may fill up each row to the width of the widest one, so "KEY:3" can arrive as "KEY:3;;" or "KEY:3,,". Field 2, split at the colon, is then "3;;" or "3,,", which is not a whole number. `value_or(0)` gives 0 lanes, and the user reads "Invalid Race Schedule File". Accepting semicolons in the heats alone would leave such a file refused before any heat is read, so both parts belong together.

I choose the separator for each line, trying the comma first, then the semicolon, then the tab. This order is what protects existing files: a line with at least one comma still splits at commas, even if it also holds semicolons. For example, "1;2,5;3" still gives the fields "1;2" and "5;3", and both still store 1. Treating all three characters as equal separators would be shorter, but it would read that line as four entries and so change a result that exists today. Choosing one separator for the whole file would need a pass over the lines beforehand and a rule for files that mix them, with no gain for a file that is consistent.

A line with none of the three characters is a single entry, so the choice makes no difference there and the comma remains the default. The rule about the end of the line carries over with the chosen separator: "4;2;3" reads as if a semicolon followed it, and "4;2;3;" already ends with one, so both give 4, 2, 3. With the new lines, the first field of "4;2;3" ends at position 1 and the next one starts at position 2. The variable `comma` would then have a misleading name, so I call it `end`.

For the first line, I drop any run of the three separators at its end before the colon split. "KEY:3;;" and "KEY:3,," both become "KEY:3" and give 3 lanes. A first line of only separators becomes empty and still gives 0 lanes, and so does "KEY:,,". Separators elsewhere in the line stay where they are, so "KEY:3;4" is still refused. No lane count that is accepted today can change, because such a count has no separator directly after it.

I leave the fallback to racer 1 alone. An empty cell between two semicolons stores 1, just as an empty field between two commas does, and a word in a cell does the same. Changing that would alter the import of existing comma files, which is a separate question. A short comment at the assignment is enough to say that the fallback applies whatever the separator is. The extra searches read a line at most three times, so the cost stays proportional to its length.

Tests should pin "4;2;3" and its tab-separated form as 4, 2, 3, with and without a final separator. They should also pin a mixed line such as "1;2,5;3" to its present result, and an empty cell in "4;;3" as 4, 1, 3. For the first line, "KEY:3,,", "KEY:3;;" and a version padded with tabs should each import without a message, while "KEY:;;" should still inform "Invalid Race Schedule File".

@@ -9,6 +9,29 @@
 namespace velmora {
 namespace {
 
+// What may stand between the entries of a heat, in order of preference: the
+// comma, the semicolon that spreadsheets write where the comma is the decimal
+// separator, and the tab of tab-separated text.
+constexpr std::string_view kEntrySeparators = ",;\t";
+
+// The separator of one heat line: the first of kEntrySeparators that occurs
+// in it, so that a line with a comma always splits at its commas. A line
+// with none of them is a single entry, whatever the separator.
+char SeparatorOfLine(std::string_view line) {
+  for (char separator : kEntrySeparators) {
+    if (line.find(separator) != std::string_view::npos)
+      return separator;
+  }
+  return kEntrySeparators.front();
+}
+
+// The line without the separators at its end: a spreadsheet may fill up each
+// row with empty cells, which makes "KEY:3;;" of the first line "KEY:3".
+std::string_view WithoutPadding(std::string_view line) {
+  // A line of nothing but separators gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kEntrySeparators) + 1);
+}
+
 THeats EmptyRound() {
   THeats round;
   round.Heats.resize(1);  // the spare heat
@@ -18,7 +41,7 @@
 }  // namespace
 
 THeats ScheduleFromLines(const TextLines& lines, Notifier& notifier) {
-  const std::string_view first = lines.empty() ? std::string_view() : lines[0];
+  const std::string_view first = lines.empty() ? std::string_view() : WithoutPadding(lines[0]);
   int32_t lanes = TextToInteger(FieldOfLine(':', first, 2)).value_or(0);
   if (lanes < 1 || lanes > kMaxScheduleLanes) {
     notifier.Inform("Invalid Race Schedule File");
@@ -34,21 +57,24 @@
     heat.LaneCars.resize(kept);
     heat.Times.resize(kept);
     // Walk the line once instead of asking for each field anew. The line
-    // reads as if a comma were appended when it does not end with one.
+    // reads as if its separator were appended when it does not end with it.
     const std::string_view line = lines[i + 1];
-    const bool appended = line.empty() || line.back() != ',';
+    const char separator = SeparatorOfLine(line);
+    const bool appended = line.empty() || line.back() != separator;
     size_t start = 0;
     for (size_t lane = 0; lane < kept; ++lane) {
       std::string_view field;
-      size_t comma = start <= line.size() ? line.find(',', start) : std::string_view::npos;
-      if (comma == std::string_view::npos && appended && start <= line.size())
-        comma = line.size();
-      if (comma != std::string_view::npos) {
-        field = line.substr(start, comma - start);
-        start = comma + 1;
+      size_t end = start <= line.size() ? line.find(separator, start) : std::string_view::npos;
+      if (end == std::string_view::npos && appended && start <= line.size())
+        end = line.size();
+      if (end != std::string_view::npos) {
+        field = line.substr(start, end - start);
+        start = end + 1;
       } else {
         start = line.size() + 1;
       }
+      // Whatever the separator, an entry that is missing or not a whole
+      // number stands for racer 1.
       heat.LaneCars[lane] = TextToInteger(std::string(field)).value_or(1);
     }
   }
